The uninstaller tests for per-user lists check too little. A refused per-user command, or an accepted `/REMOVE`, is judged only by its exit code and by the absence of a message box, so one that took the wrong entry, or took nothing, would still pass. The `input.dll` test skips the list of enabled inputs when `input.dll` refuses or is missing, and the sign-in test never looks at the uninstalling account's own lists. Make these tests check what the preload list and the enabled inputs hold afterwards, because those lists are what users see.

These tests are about what a user is left with: the preload list of keyboard layouts and the list of inputs enabled through `input.dll`. In several places the assertions stop short of those lists. `ThePerUserStepsTakeOnlyTheirOwnCommands` compares the return value of `runPerUserSteps` with `row.code` and checks that no message box appeared. It never puts anything into the lists that a command could take away, so it cannot notice a wrong effect.

Take `/REMOVE e0200804;x`, which must return `perUserInvalidCommandLine`. If the program took `e0200804` out of the preload list first and only then refused the rest, the present loop would still pass. In the new loop each row starts with the preload list `00000409`, `e0200804` and the enabled inputs `us` and `id`. That faulty behaviour would leave only `00000409`, and the comparison with the two-entry list would fail.

The opposite gap exists for the accepted command. `/REMOVE` with both the layout id and the profile has to return `perUserDone`, but a program that did nothing and returned 0 would satisfy that today. The rows therefore carry two flags, `layoutGoes` and `profileGoes`, which say which entry has to disappear. They default to false, so the refused commands and `/ADD` on a machine without the product need no extra text and are held to unchanged lists. I also want a row for a layout alone and one for a profile alone, because only those show that a command takes what it names and leaves the other list as it is. The layout row spells the id in upper case while the list holds it in lower case, since the uninstaller registers its command with the id in upper case.

The `input.dll` test has a similar hole. It compares the enabled list only when `row.refuses` is false and the system is not `xp32`. The two rows where enabling cannot work are the ones where an unchanged list is worth asserting, and there the condition skips the check. The list starts as `{us}`. For the refusing Windows 10 row the new lines expect `{us}` after the install and again after the uninstall, while the ordinary row still expects `{us, id}` and then `{us}`. I compute the condition once as `enables` and use it to choose the expected list.

The check of `defaultId` stays conditional. When `input.dll` refuses, whether another input can still become the default is a separate question that these lines do not settle. On `xp32` nothing is asked of `input.dll`, so the id that the test sets there has no reason to change. Asserting either case would pin down something the test is not about.

In the sign-in test, alice is checked after the uninstall but the account that ran it is not. The new lines call `has()` and compare `preload()` straight after `runUninstaller`, while that account is still signed in. For alice I also compare the whole enabled list with `{us}`, because `has()` only counts the product's own entry and would miss the loss of her other input. The comment about bob promises that nothing is changed, yet only his preload list is compared. He now gets a known enabled list and default before his sign-in, and both are compared afterwards.

I considered wrapping each command in a full `snapshot()` comparison instead. That covers files and the registry, including the preload list, but the enabled inputs live in the simulated `inputDll` object rather than in the registry, so half of the effect would go unseen. Comparing the two lists directly is shorter, and a failure prints both lists.

Every new expectation has to hold for the program as it is. The one I rely on most is that a refused command is rejected before any list is touched. The log check after the loop, where `command not taken` quotes the argument whole, suggests that this is so. The order of the rows matters for that log check as well: it reads the last run, so the new rows go directly after the existing accepted `/REMOVE`, and the profile without its second part stays last.

@@ -260,14 +260,15 @@
         resetOutcome();
         installTsf();
         EXPECT_EQ(setupOutcome(), row.installed);
-        if (!row.refuses && row.os != sim::Os::xp32) {
-            EXPECT_EQ(m().inputDll.enabled, (std::vector<std::u16string>{us, id}));
-        }
+        // Where input.dll refuses or is missing, the user's list stays as it was.
+        const bool enables = !row.refuses && row.os != sim::Os::xp32;
+        const auto enabled = enables ? std::vector<std::u16string>{us, id} : std::vector<std::u16string>{us};
+        EXPECT_EQ(m().inputDll.enabled, enabled);
         m().inputDll.defaultId = id;
         EXPECT_EQ(runUninstaller("/S"), row.removed);
         EXPECT_EQ(m().inputDll.calls, row.calls);
-        if (!row.refuses && row.os != sim::Os::xp32) {
-            EXPECT_EQ(m().inputDll.enabled, std::vector<std::u16string>{us});
+        EXPECT_EQ(m().inputDll.enabled, std::vector<std::u16string>{us});
+        if (enables) {
             EXPECT_EQ(m().inputDll.defaultId, us);
         }
     }
@@ -319,12 +320,15 @@
 
         signIn(row.installer);
         ASSERT_EQ(runUninstaller("/S"), uninstallRemoved) << name;
+        EXPECT_FALSE(has()) << name;  // the uninstall did it for its own account
+        EXPECT_EQ(preload(), std::vector<std::string>{"00000409"}) << name;
         EXPECT_EQ(reg().text(sim::Hive::localMachine, userStepsComponentKey, "StubPath", sim::View::native),
                   "\"C:\\windows\\vornuser8.exe\" /REMOVE " +
                       (row.tsf ? sim::toGbk(id) : sim::upperAscii(layout)))
             << name;
         EXPECT_EQ(signIn("alice"), perUserDone) << name;
         EXPECT_FALSE(has()) << name;
+        EXPECT_EQ(m().inputDll.enabled, std::vector<std::u16string>{us}) << name;
         if (row.tsf) {
             EXPECT_EQ(m().inputDll.defaultId, us) << name;
         }
@@ -332,7 +336,11 @@
         // A user made after the uninstall: nothing of the product, nothing changed.
         m().signIn("bob");
         setPreload({"00000409"});
+        m().inputDll.enabled = {us};
+        m().inputDll.defaultId = us;
         EXPECT_EQ(signIn("bob"), perUserDone) << name;
+        EXPECT_EQ(m().inputDll.enabled, std::vector<std::u16string>{us}) << name;
+        EXPECT_EQ(m().inputDll.defaultId, us) << name;
         EXPECT_EQ(preload(), std::vector<std::string>{"00000409"}) << name;
         // input.dll asked to enable for the installer and alice, to disable for each of the three.
         using Calls = std::vector<std::pair<std::u16string, uint32_t>>;
@@ -345,21 +353,36 @@
 // The per-user program's command lines, and a machine without the product.
 TEST_F(Uninstaller, ThePerUserStepsTakeOnlyTheirOwnCommands) {
     machine(sim::Os::win10_64);
+    const std::u16string id = u"0x0804:{65653599-5030-4C0F-8871-83F6AFDE5098}{0A6E3F1B-1111-2222-3333-444455556666}";
+    const std::u16string us = u"0x0409:0x00000409";
     const struct {
         const char* command;
         int code;
+        bool layoutGoes = false, profileGoes = false;  // what the command takes from the user's lists
     } rows[] = {
         {"/ADD", perUserNothingRegistered},
         {"/add extra", perUserInvalidCommandLine},
         {"", perUserInvalidCommandLine},
         {"/REMOVE e0200804 0x0804:{65653599-5030-4C0F-8871-83F6AFDE5098}{0A6E3F1B-1111-2222-3333-444455556666}",
-         perUserDone},
+         perUserDone, true, true},
+        {"/REMOVE E0200804", perUserDone, true, false},
+        {"/REMOVE 0x0804:{65653599-5030-4C0F-8871-83F6AFDE5098}{0A6E3F1B-1111-2222-3333-444455556666}",
+         perUserDone, false, true},
         {"/REMOVE e0200804;x", perUserInvalidCommandLine},
         {"/REMOVE ..\\e0200804", perUserInvalidCommandLine},
         {"/REMOVE 0x0804:{65653599-5030-4C0F-8871-83F6AFDE5098}", perUserInvalidCommandLine},
     };
     for (const auto& row : rows) {
+        setPreload({"00000409", "e0200804"});
+        m().inputDll.enabled = {us, id};
         EXPECT_EQ(runPerUserSteps(row.command), row.code) << row.command;
+        // Only what an accepted command names goes; a refused one leaves both lists alone.
+        std::vector<std::string> layouts = {"00000409"};
+        if (!row.layoutGoes) layouts.push_back("e0200804");
+        std::vector<std::u16string> enabled = {us};
+        if (!row.profileGoes) enabled.push_back(id);
+        EXPECT_EQ(preload(), layouts) << row.command;
+        EXPECT_EQ(m().inputDll.enabled, enabled) << row.command;
         EXPECT_TRUE(m().messageBoxes.empty()) << row.command;
     }
     EXPECT_EQ(logOf("C:\\temp\\vornuser8.log"), "vornuser8 9.0\tcommand=/REMOVE 0x0804:{65653599-5030-4C0F-8871-83F6AFDE5098}\r\n"
